Storing a snapshot corner keeps the lock on the morph lists for a time that grows with the square of the number of changed parameters. The audio thread needs that lock for every blend, so a store during a running motion can stall it. The lock on the points is also held longer than necessary: a blend keeps it while blending parameters, and taking an operator out of the morph keeps it while reading that operator's points. Please shorten these holds. Corner contents, morph membership, record order and blended values must stay as they are.

The cost that matters here is waiting time on the audio thread. Motion steps blend on that thread, and a blend begins its locked section by taking `listsLock`. Whatever else runs under `listsLock` is therefore time that a motion step may have to wait. Storing a corner is the heaviest such work, and it runs on a thread that the audio callback should never have to wait for.

The store walks two lists. The first loop goes over `storedValues`, compares each parameter's current value with its last known corner values, and calls `addMorphRecordLocked` when none of them matches. That helper refuses duplicates, as the comment above the call says, so it has to find out whether the parameter is already in the morph. It probably does so with a linear `findRecord` over `morphParameters`, which makes the loop quadratic in the number of changed parameters.

The second loop has the same shape twice over. For each record whose corners all agree it calls `findRecord` on `storedValues`, and then `eraseMorphRecord(i)`, which shifts the later records down by one position. The comments in the loop describe that shift, and it is the reason why `i` advances only past a record that stays.

The worst case is an ordinary one, namely the first store after many parameters have changed. Corners that are not stored yet follow the newest value, so on a first store all four corners of each record become equal, and everything that the first loop added leaves again in the second. Take 300 changed parameters and an empty morph list. The duplicate checks cost 0 + 1 + ... + 299, which is 44,850 comparisons. The erases always happen at position 0 and move 299, then 298, and so on, which is another 44,850 record copies. The searches in `storedValues` come on top of that.

Moreover, `haveStoredSnapshots` is set to true just before these loops, so from that moment a blend goes on to the lock instead of giving up early. The longest hold thus coincides with the first moment at which a running motion starts to wait for it.

Both lookups go from a parameter index to a position, and the index range is small and fixed by `PluginApp::numParameters`. A table on the stack, filled in one pass over a list, answers each lookup with one array read. I add `RecordPositions` for this in the anonymous namespace. It allocates nothing, which matters because no allocation should happen while the lock is held. It stores through the parameter index without a range check, because both lists hold only known parameters, each of them once.

I considered asking the parameter itself through `isInXYMorph()`, which would need no table for the duplicate check. However, that mark belongs to the plug-in's parameter class, and state documents carry an attribute of the same name, so the mark and the list could probably disagree for a while. The list is what decides today, and a table built from the list keeps it that way. A permanent index in the class would also work, but it would need a new member and upkeep in every function that changes a list, only to save one short pass per store.

In the first loop, a parameter that the table finds in the morph is now skipped at once, and the second loop updates it as before. The table does not need to learn about records appended during the loop, because `storedValues` has one entry per parameter and no parameter comes up twice. Since the loop now appends directly, it checks `isMorphable()` itself and calls `setInXYMorph(true)` itself. The list cannot overflow, because it has room for one record per parameter.

For the second loop I replace the repeated erasing with a single compaction pass. `kept` counts the records that stay, and each of those is copied down to position `kept` when a gap has opened before it. Suppose the list is P, Q, R and only Q has four equal corners. Today P stays, Q is erased, R moves into position 1, and the loop visits position 1 again. With the compaction P stays at 0, Q is passed over, R is copied from position 2 to 1, and the count ends at 2. Both ways end with P, R in that order. For the 300-parameter first store, the new loop copies no record at all.

Aliasing needs a little care, because `record` is a reference into the list that is being compacted. `kept` is never larger than `i`, so a copy only overwrites a position that the loop has already handled. When a record leaves, its agreed corner values go to `storedValues` directly from its own place, which has not been overwritten by then. The count is set only after the loop, so until then the list may contain stale entries. No other thread can see them, because `listsLock` is still held.

The blend has a smaller problem of the same kind. It takes `pointsLock` right after `listsLock` and keeps it through the parameter loop, although that loop reads only `morphParameters` and writes only the local `values`. The editor's snapshot view calls `getBlendedPoints`, so it can be waiting for `pointsLock` in the meantime. I move the parameter loop ahead of that lock. The lock order is unchanged, the arithmetic is the same, and the two loops share no data, so their order does not affect the results.

Taking an operator out of the morph reads the operator's points while holding `pointsLock`, and that read probably takes the operator's own point lock. I move the read ahead of `pointsLock` but keep it inside `listsLock`. The existing comment promises that no blend sees the flag off while the corners still differ. That promise still holds, because a blend needs `listsLock` first, and the flag and the corners are still written together under both locks.

I leave the `bilinear` arithmetic alone. Multiplying out four combined weights would save a few operations per value but would change the rounding, and the task rules out different blended values. I also do not skip parameters whose blended value has not changed, because what `setParameterValue` does with an equal value is the plug-in's business and would have to be checked first.

A test should pin down the results rather than the speed. One case captures, changes several parameters, stores A, and expects an empty morph list with the in-morph marks cleared. It then changes them again, stores B, and expects records in ascending parameter order with the old value at A and the new one at B, C and D. Another case brings a parameter in the middle of the list back to agreement, stores the corner, and expects that one to leave while the others keep their order and values. A further store without changes should bring nothing back.

@@ -48,6 +48,26 @@
         points[(size_t)k] = {(float)(k + 1) / 5.0f, 0.0f};
     return points;
 }
+
+// Where each parameter stands in one record list, or -1 for a parameter that is not in it. The
+// table is made in one pass over the list, so storeCorner, which looks up many parameters while it
+// holds listsLock, need not search the list for each of them. Good until a record moves.
+class RecordPositions
+{
+public:
+    RecordPositions(const Snapshot::MorphRecord* list, int count)
+    {
+        positions.fill(-1);
+        // Both lists hold only known parameters, each of them once, so every index fits the table.
+        for (int i = 0; i < count; ++i)
+            positions[(size_t)list[i].parameterIndex] = i;
+    }
+
+    int of(int parameterIndex) const { return positions[(size_t)parameterIndex]; }
+
+private:
+    std::array<int, PluginApp::numParameters> positions;
+};
 
 // An exact comparison without tolerance: corners that differ by a single rounding step keep their
 // parameter in the morph.
@@ -194,26 +214,35 @@
     // and so sees the finished lists.
     haveStoredSnapshots = true;
 
-    // A parameter changed since it was last stored joins the morph.
+    // A parameter changed since it was last stored joins the morph. A blend on the audio thread may
+    // be waiting for listsLock, so both loops take one pass each and look records up in tables.
+    const RecordPositions inMorph(morphParameters.data(), numMorphParameters);
     for (int i = 0; i < numStoredValues; ++i)
     {
         const MorphRecord& record = storedValues[(size_t)i];
+        // A parameter already in the morph is updated by the loop below. The table need not learn
+        // of the records added here, because storedValues holds each parameter once.
+        if (inMorph.of(record.parameterIndex) >= 0)
+            continue;
         auto* p = parameter(record.parameterIndex);
-        if (p == nullptr)
+        if (p == nullptr || !p->isMorphable())
             continue;
         const float v = p->getNormalisedValue();
         bool known = false;
         for (float c : record.cornerValues)
             known = known || c == v;
+        if (known)
+            continue;
         // The new record carries the last known values, so corners stored earlier keep the value
-        // the parameter had then. A parameter already in the morph is refused as a duplicate and
-        // is updated by the loop below.
-        if (!known)
-            addMorphRecordLocked(record);
+        // the parameter had then. Cannot overflow: the list has room for one record per parameter.
+        morphParameters[(size_t)numMorphParameters++] = record;
+        p->setInXYMorph(true);
     }
 
     // Corner k takes each morph parameter's value; one whose corners all agree leaves the morph.
-    for (int i = 0; i < numMorphParameters;)
+    const RecordPositions lastKnown(storedValues.data(), numStoredValues);
+    int kept = 0;
+    for (int i = 0; i < numMorphParameters; ++i)
     {
         MorphRecord& record = morphParameters[(size_t)i];
         auto* p = parameter(record.parameterIndex);
@@ -225,21 +254,22 @@
                 record.cornerValues[(size_t)c] = v;
         if (!allEqual(record.cornerValues))
         {
-            // Advances only past a record that stays: erasing moves the next record into position
-            // i, and it would be skipped otherwise.
-            ++i;
+            // Records that stay move down over those that left and keep their order. kept never
+            // passes i, so no record is overwritten before the loop has handled it.
+            if (kept != i)
+                morphParameters[(size_t)kept] = record;
+            ++kept;
             continue;
         }
         // The agreed value becomes the last known one, so the parameter rejoins only after another
-        // change. This must come before the erase, because record refers into the list being
-        // shifted.
-        const int stored = findRecord(storedValues.data(), numStoredValues, record.parameterIndex);
+        // change.
+        const int stored = lastKnown.of(record.parameterIndex);
         if (stored >= 0)
             storedValues[(size_t)stored].cornerValues = record.cornerValues;
         if (p != nullptr)
             p->setInXYMorph(false);
-        eraseMorphRecord(i);
-    }
+    }
+    numMorphParameters = kept;
 }
 
 // Looks for this thread's own entry first, then claims a free one. Only the thread itself ever
@@ -301,6 +331,14 @@
     int numValues = 0;
     {
         const juce::ScopedLock lists(listsLock);
+        // The parameters need listsLock alone, so they come before pointsLock: the editor reads the
+        // blended points under that one and should not wait for them.
+        for (int r = 0; r < numMorphParameters; ++r)
+        {
+            const MorphRecord& record = morphParameters[(size_t)r];
+            values[(size_t)numValues++] = {record.parameterIndex,
+                                           clampBetween(0.0f, 1.0f, bilinear(record.cornerValues, x, y))};
+        }
         const juce::ScopedLock points(pointsLock);
         for (int op = 0; op < numOperators; ++op)
         {
@@ -327,12 +365,6 @@
             }
         }
         blendedPoints = blended;
-        for (int r = 0; r < numMorphParameters; ++r)
-        {
-            const MorphRecord& record = morphParameters[(size_t)r];
-            values[(size_t)numValues++] = {record.parameterIndex,
-                                           clampBetween(0.0f, 1.0f, bilinear(record.cornerValues, x, y))};
-        }
     }
 
     for (int op = 0; op < numOperators; ++op)
@@ -436,10 +468,12 @@
     // The flag and the corners change under the locks a blend reads them with, so no blend sees
     // the operator out of the morph with corners that still differ.
     const juce::ScopedLock lists(listsLock);
+    // Read before pointsLock is taken, since the operator may make this thread wait for its points.
+    // listsLock already keeps blends and other writers of the corners out.
+    OperatorPoints current = cornerPoints[0][(size_t)op];
+    readOperatorPoints(op, current);
     const juce::ScopedLock points(pointsLock);
     operatorInMorph[op] = false;
-    OperatorPoints current = cornerPoints[0][(size_t)op];
-    readOperatorPoints(op, current);
     for (auto& corner : cornerPoints)
         corner[(size_t)op] = current;
 }
